The ALS baseline cannot handle a signal with missing samples. A single NaN in the input enters the linear system and spoils the baseline for the measured points as well. Non-finite samples, NaN or infinite, should count as gaps: they should not influence the fit, and the returned baseline should run smoothly across them with a finite value at every position. If gaps leave fewer than three finite samples, or if lambda is 0 while there are gaps, the user should get a clear Portuguese error. Baselines of fully finite signals must stay exactly as they are.

The trouble starts where the right-hand side is built. `z[i] = w[i] * y[i]` takes every sample as it comes, so a NaN in `y` becomes a NaN in the vector passed to `solve_pentadiagonal`. The system couples neighbouring samples, so I expect that one NaN to reach the whole baseline. The weight update does not help either: `y[i] > z[i]` is false when either operand is NaN, so the point receives `1.0 - p`, the heavier weight for a small `p`. Nothing throws, and the user ends up with an unusable curve and no explanation.

The method already has a natural place for missing data, namely the weights. A sample with weight 0 drops out of the data term, and only the smoothness penalty decides the baseline there. Inside the signal the curve then crosses the gap as a cubic that joins both sides, and at either end it continues as a straight line. This is better than filling gaps by interpolation before the fit, because invented samples would carry weight and pull the baseline towards themselves. Removing the samples and fitting the shortened signal would also be wrong, since the second differences assume evenly spaced points.

Setting the weight alone is not enough, because 0 times NaN is still NaN. The right-hand side therefore needs an explicit 0.0 at a gap. The initial weights also have to be cleared there, since `w` starts at 1 everywhere, and each later update has to keep the gap at 0 instead of comparing against NaN. I use one predicate, `is_gap`, in all of these places so that they cannot disagree. It is the negation of `std::isfinite`, so infinities count as gaps too: an infinite reading carries no more usable level than a NaN.

Take `y = {1, 2, NaN, 4, 5}` with `lam = 1e5`, `p = 0.01` and one iteration. Today the third entry of the right-hand side is NaN, and the result is probably NaN at all five positions. With the gap weighted 0, the line 1, 2, 3, 4, 5 passes through every measured point and has zero second differences, so both terms of the objective vanish. The baseline is that line up to rounding, with about 3 at the missing position.

Two situations have no sensible answer and deserve their own messages. With `{1, NaN, NaN, 4}` only two finite samples remain. The function already demands three points, so I apply the same minimum to the finite ones. With `lam` equal to 0 there is no penalty, so nothing determines the baseline inside a gap and the diagonal entry there would be 0. The general failure message already suggests checking lambda, but saying outright that gaps need a lambda above 0 is more useful. Both checks come after the lambda range check, so an out-of-range lambda still gets its current message.

For finite input, `is_gap` is false everywhere. The weights, the right-hand side and the comparisons are then the same expressions as today, so the results are identical to the last bit. The baseline caller subtracts the returned curve from `y`, so a NaN sample should stay NaN in the corrected signal while its neighbours become usable, which is what I want for missing data.

Accuracy needs one remark. The comment on the lambda limit promises 1e-7 of the signal's span at 1e9, but that figure cannot be assumed across a wide gap, where only distant samples hold the curve. I restrict the comment to signals without gaps and leave the limit alone. The public declaration's comment describes the weights without mentioning gaps, so it should be brought up to date separately.

Tests should pin down the five-point line above, a gap at each end of a straight signal, and an infinite sample giving the same baseline as a NaN in the same position. They should also expect `Error` for two finite samples among gaps and for a gap with lambda 0, while a finite signal with lambda 0 still succeeds.

@@ -13,10 +13,13 @@
 constexpr double kInnerFirstOff = -4.0;
 constexpr double kSecondOff = 1.0;
 // Beyond this λ the weights sink below the rounding of λ·DᵀD: at 1e9 the baseline is exact to
-// 1e-7 of the signal's span, at 1e15 it is off by a fifth of it.
+// 1e-7 of the signal's span, at 1e15 it is off by a fifth of it (for a signal without gaps).
 constexpr double kMaxLambda = 1e9;
 
 const char* const kMsgLambdaRange = "O lambda do ALS deve estar entre 0 e 1e9; valores maiores tornam o baseline impreciso.";
+const char* const kMsgTooFewFinite = "São necessários ao menos 3 pontos válidos (finitos) para o baseline ALS.";
+const char* const kMsgGapsNeedLambda =
+    "Com lambda igual a 0 o baseline ALS não cobre as lacunas do sinal; use um lambda maior que 0.";
 
 // Solves the symmetric pentadiagonal system (diagonal a, first off-diagonal e, constant second
 // off-diagonal f) for b by LDLᵀ, the factorisation and the forward substitution fused in one
@@ -56,12 +59,36 @@
     return true;
 }
 
+// A NaN or infinite sample is a gap in the signal. It takes weight 0, so the penalty alone shapes
+// the baseline there: a cubic across an inner gap, a straight line over a gap at either end.
+bool is_gap(double sample) {
+    return !std::isfinite(sample);
+}
+
+// Throws where the gaps leave the baseline undetermined; a signal without gaps always passes.
+void check_gaps(std::span<const double> y, double lam) {
+    std::size_t gaps = 0;
+    for (const double sample : y) {
+        if (is_gap(sample)) ++gaps;
+    }
+    if (gaps == 0) return;
+    if (y.size() - gaps < 3) throw Error(kMsgTooFewFinite);
+    if (lam == 0.0) throw Error(kMsgGapsNeedLambda);
+}
+
+// The weight of a sample in the next solve, given the baseline of the last one.
+double next_weight(double sample, double baseline, double p) {
+    if (is_gap(sample)) return 0.0;
+    return sample > baseline ? p : 1.0 - p;
+}
+
 }  // namespace
 
 std::vector<double> als_baseline(std::span<const double> y, double lam, double p, int niter) {
     const std::size_t n = y.size();
     if (n < 3) throw Error("São necessários ao menos 3 pontos para o baseline ALS.");
     if (!(lam >= 0.0 && lam <= kMaxLambda)) throw Error(kMsgLambdaRange);
+    check_gaps(y, lam);
     std::vector<double> penalty_diag(n, kInnerDiagonal);
     std::vector<double> penalty_off(n - 1, kInnerFirstOff);
     penalty_diag[0] = penalty_diag[n - 1] = 1.0;
@@ -72,6 +99,9 @@
         penalty_diag[1] = penalty_diag[n - 2] = 5.0;
     }
     std::vector<double> w(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_gap(y[i])) w[i] = 0.0;
+    }
     std::vector<double> z(n, 0.0);
     std::vector<double> diag(n);
     std::vector<double> off(n - 1);
@@ -79,13 +109,13 @@
     for (int iter = 0; iter < niter; ++iter) {
         for (std::size_t i = 0; i < n; ++i) {
             diag[i] = w[i] + lam * penalty_diag[i];
-            z[i] = w[i] * y[i];
+            z[i] = is_gap(y[i]) ? 0.0 : w[i] * y[i];  // 0 · NaN would still be NaN
         }
         for (std::size_t i = 0; i + 1 < n; ++i) off[i] = lam * penalty_off[i];
         if (!solve_pentadiagonal(diag, off, lam * kSecondOff, z, l2)) {
             throw Error("Não foi possível resolver o sistema do baseline ALS (verifique o valor de lambda).");
         }
-        for (std::size_t i = 0; i < n; ++i) w[i] = y[i] > z[i] ? p : 1.0 - p;
+        for (std::size_t i = 0; i < n; ++i) w[i] = next_weight(y[i], z[i], p);
     }
     return z;
 }
